The programming window's tests check what the user sees during a run only for an endless loop stopped by Escape or by Stop. A program can also wait in an input box, and no check says that the window still counts as running there, still offers Stop, and still refuses to close along with the frame. Please cover that for every input box of the looping INPUT program. The endless-loop check should also judge each way of stopping on its own observations, and should tell whether the window or the frame gave way.

The present test of a running program starts an endless loop, sets a 100 millisecond single-shot timer, and lets the timer's lambda look at the window while RunButton()->click() is still blocked. The lambda records the caption, the tool tip, the mouse pointer, whether anything closed, and the text of the program pane. Then it stops the program by Escape in the first round and by the Stop button in the second. That is a sound way to look inside a blocking call, but it is written out inside one test, so no other test can use it.

The test with INPUT in a loop takes a different path through a run. It queues the answers 1 and 2 and then std::nullopt, and checks the run pane and the message afterwards. Nothing in it looks at the window while the box is open. Yet a program that waits for an answer is still running. Programming.h says that neither the window nor the frame can be closed while a program runs, and it makes no exception for a program waiting for input. A mistake there would be costly, because closing would take the widgets away beneath a running program.

The existing observations also have a small flaw. The struct Seen is declared before the loop over byEscape, so both rounds share one object. Its comment says that the fields start at failing values, so that a timer that never fires is caught. That holds for the first round only. In the second round the caption is already "Stop" and closed is already false, left over from the round before.

Take a second round in which the timer does not fire. Under the present lines the checks on the caption, the tip, the pointer, the closing and the program text would all pass on the values from the Escape round. The message check after them would probably still fail, because the program would end by its time-out rather than by a user interrupt, so the fault would not go unnoticed. The failure would point at the wrong thing, though. With the state made anew in each round, the same situation gives an empty caption and running equal to false, and the checks say directly that nothing was observed.

The closing check has a similar weakness. It stores window.unload() || frame.close() in one boolean. When both refuse, the result is false, which is right. When unload() returns true, the frame is never asked, and the failure does not say which of the two gave way. I keep two separate results, windowClosed and frameClosed, both starting at true. A correct program still gives false for each, and a wrong one shows the culprit by name.

For sharing, I want one function that takes the observations and one that checks what must hold in any run. The observing function has to read the caption, tip and pointer before it tries to close anything, because the controls are null once the window is unloaded. The checking function covers the running flag, the Stop caption and the two refusals. Those are the facts that follow from a program running at all, whatever it is doing at that moment.

I leave the tool tip and the pointer out of that common check and assert them only in the endless loop, as today. The hourglass is the doubtful one: a modal box that expects a click could reasonably show the ordinary pointer, and nothing I know of the window settles it. A test should not invent a rule there. The tool tip probably follows the caption, but the caption alone already shows that Stop is on offer.

To act in the middle of a run, I give runProgram an optional second argument, a function to call while the program runs. The alternative is a separate helper that starts the timer and leaves the caller to press RUN, but then every caller has to get that order right. With a default of an empty function, the calls that pass only a text behave as before: no timer is started, and they still set the text, click and return the run pane.

I use a local QTimer there instead of QTimer::singleShot. The action normally captures variables of the test by reference. A program that ends before 100 milliseconds would leave a free single-shot timer pending, and it could fire in a later event loop, when those variables are gone. A timer that is destroyed when runProgram returns cannot do that. In that case the action simply does not run, and observations that start at failing values report it.

The input box needs no timer. InputBoxCapture calls onRequest with each request before answering it, which is exactly the moment when the box would be open. So the looping INPUT test collects one observation per request. With the answers 1, 2 and std::nullopt there are three requests, so I expect three observations, each with running true, the caption "Stop", and both closings refused. Under the present lines the same run gives only the final text, the interrupt message and the recorded requests, with nothing known about the window at those three moments.

I assert the number of observations before going through them, since a loop over an empty list would pass silently. After the run I also check that isRunning() is false again, because leaving by Stop in the box must end the run as fully as any other way. In the endless-loop test I add the same check after each round, together with the return of the default pointer, which should follow an interrupt just as it follows the end of any other run.

The attempts to close now happen three times in one run instead of once. If all is well they change nothing, because each is refused, and the later checks on the pane text and the single interrupt message would expose a refusal that disturbed the program or showed a message of its own. The comment at the top describes runProgram, so it needs a sentence about acting during the run. All earlier expectations stay, including the program text that a click and a typed letter must leave untouched.

@@ -3,7 +3,9 @@
  * and the captured messages. The fixture shows a Programming window and holds capture objects for
  * file dialogs and input boxes. Its helpers set widget state and then fire the same signal or
  * click a user would. chooseSample loads a sample, and runProgram runs whatever text is in the
- * program pane. Each test then compares the run pane's text and messageTexts(), which flattens
+ * program pane, and can call a function of the test while the program runs. observeWindow notes
+ * what the window shows at such a moment and whether it or the frame lets itself be closed.
+ * Each test then compares the run pane's text and messageTexts(), which flattens
  * each captured message into a "title | text" string so gmock matchers can compare whole lists.
  */
 #include "tools/Programming.h"
@@ -43,11 +45,48 @@
         emit window.Combo1()->activated(entry);
     }
     // RunButton()->click() returns only when the program has ended, so the run pane read
-    // afterwards holds the whole output.
-    QString runProgram(const QString& text) {
+    // afterwards holds the whole output. duringRun, when given, is called once in the middle of
+    // the run; a program that ends too soon for that never calls it.
+    QString runProgram(const QString& text, const std::function<void()>& duringRun = {}) {
         window.Program()->setText(text);
+        // The timer ends with this call, so duringRun cannot come late and reach variables of the
+        // test that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        if (duringRun) {
+            QObject::connect(&timer, &QTimer::timeout, &timer, duringRun);
+            timer.start(100);
+        }
         window.RunButton()->click();
         return window.RunProg()->text();
+    }
+    // The window at one moment of a run. The fields start at values that fail the checks, so an
+    // observation that was never made is caught.
+    struct RunningState {
+        bool running = false;
+        QString caption;
+        QString tip;
+        MousePointer pointer = MousePointer::Default;
+        bool windowClosed = true;
+        bool frameClosed = true;
+    };
+    RunningState observeWindow() {
+        RunningState state;
+        state.running = window.isRunning();
+        state.caption = window.RunButton()->text();
+        state.tip = window.RunButton()->toolTip();
+        state.pointer = CurrentMousePointer();
+        // Closing is tried last, since the controls are null once the window is unloaded.
+        state.windowClosed = window.unload();
+        state.frameClosed = frame.close();
+        return state;
+    }
+    // What holds at every moment of a run, also while the program waits for input.
+    static void expectRunning(const RunningState& state) {
+        EXPECT_TRUE(state.running);
+        EXPECT_EQ(state.caption, "Stop");
+        EXPECT_FALSE(state.windowClosed);
+        EXPECT_FALSE(state.frameClosed);
     }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
@@ -317,45 +356,34 @@
 }
 
 TEST_F(ProgrammingTest, WhileAProgramRunsOnlyEscapeAndStopReachTheProgram) {
-    struct Seen {
-        QString caption;
-        QString tip;
-        MousePointer pointer = MousePointer::Default;
-        // These fields start at values that fail the checks, so a timer that never fires is
-        // caught.
-        bool closed = true;
-        QString program;
-    } seen;
+    const QString endless = "START\r\nDO\r\nLOOP\r\nFINISH";
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape);
         messages.clear();
-        window.Program()->setText("START\r\nDO\r\nLOOP\r\nFINISH");
-        // The run blocks inside click(), so this timer fires mid-run to record the running state
-        // and then stop the program.
-        QTimer::singleShot(100, [&] {
-            seen.caption = window.RunButton()->text();
-            seen.tip = window.RunButton()->toolTip();
-            seen.pointer = CurrentMousePointer();
-            // The || only tries frame.close() when unload() refuses. Both must refuse while
-            // running.
-            seen.closed = window.unload() || frame.close();
+        // Made anew for each way of stopping, so that neither round is judged by the other's
+        // observations.
+        RunningState seen;
+        QString programSeen;
+        // The action records the running state and then stops the program.
+        runProgram(endless, [&] {
+            seen = observeWindow();
             // A click on the program pane and typing into it do not reach it.
             click(*window.Program());
             QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
             QApplication::sendEvent(window.Program(), &typed);
-            seen.program = window.Program()->text();
+            programSeen = window.Program()->text();
             if (byEscape) {
                 pressEscape(*window.Program());
             } else {
                 click(*window.RunButton());
             }
         });
-        window.RunButton()->click();
-        EXPECT_EQ(seen.caption, "Stop");
+        expectRunning(seen);
         EXPECT_EQ(seen.tip, "Stops the program.");
         EXPECT_EQ(seen.pointer, MousePointer::Hourglass);
-        EXPECT_FALSE(seen.closed);
-        EXPECT_EQ(seen.program, "START\r\nDO\r\nLOOP\r\nFINISH");
+        EXPECT_EQ(programSeen, endless);
+        EXPECT_FALSE(window.isRunning());
+        EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
         // The interrupt is reported at row 2, the DO line, for both Escape and Stop.
         EXPECT_THAT(messageTexts(),
                     ElementsAre("Error in program | User interrupt occurred\r\nIn Row 2"));
@@ -369,7 +397,16 @@
     // The empty third answer cancels the input box, which ends the loop with a user interrupt on
     // the INPUT line, row 3.
     inputs.queueAnswer(std::nullopt);
+    // Each request is observed before it is answered, as while the box is open.
+    std::vector<RunningState> states;
+    inputs.onRequest = [&](const InputBoxRequest&) { states.push_back(observeWindow()); };
     runProgram("START\r\nDO\r\nINPUT Next number, N\r\nPRINT N\r\nLOOP\r\nFINISH");
+    // A program that waits for input is still running.
+    ASSERT_EQ(states.size(), 3u);
+    for (const RunningState& state : states) {
+        expectRunning(state);
+    }
+    EXPECT_FALSE(window.isRunning());
     EXPECT_EQ(window.RunProg()->text(), "\r\n1\r\n2");
     EXPECT_THAT(messageTexts(),
                 ElementsAre("Error in program | User interrupt occurred\r\nIn Row 3"));
